On the SWF options page, the width and height of a JPEG picture have to be typed by hand, so a user who wants the picture undistorted must look up its dimensions elsewhere. Offer an "Actual size" button that fills both from the chosen file, scaled down proportionally when the picture is larger than the page allows.

The picture group has a file field, a Browse button and two separate number edits, jpegWidth_ and jpegHeight_. Nothing in this layout connects the edits to the dimensions of the file. The stored defaults are 100 and 75, so if those are still in place and the user picks a 600x800 portrait, the edits probably still say 100 and 75 and the picture is squashed into a landscape shape. The user can only fix that by finding the dimensions in another program.

I could fill the edits as soon as Browse returns, but that would overwrite a size the user has typed deliberately. A separate button keeps the choice explicit, and the empty cells beside the height edit have room for it. QImageReader::size() supplies the dimensions, normally from the image header without decoding the pixels, so a large photo should not hold up the page. Setting two edits could trigger two rebuilds if SetValue emits ValueEdited, so I block signals on both edits and call PictureSizeEdited once, which should store the sizes and refresh the preview.

kMaxPicturePixels is 3276, and EmbedPicture refuses a larger side. A 4000x3000 photo therefore has to be scaled with its aspect ratio kept, which gives 3276x2457, while a 600x800 picture gives exactly 600 and 800. For an extremely narrow picture, scaling could round the short side to 0, so I keep each side at 1 or more. If the size cannot be read, the user gets a message and both edits keep their values. With no file chosen there is nothing to measure, so the button is disabled until the path field has text.

A test should click the button with a small JPEG and check both edits, then repeat with one that exceeds the limit and check that the proportions hold. It should also cover an unreadable file, expecting the message and unchanged numbers, and the disabled state with an empty path. The extra button may widen the group slightly, so any check on the page's minimum size is worth running again.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -498,7 +499,28 @@
     grid->addWidget(jpegWidth_, 1, 1);
     grid->addWidget(new QLabel("Height: ", pictureGroup_), 2, 0);
     grid->addWidget(jpegHeight_, 2, 1);
+    auto* actualSize = new QPushButton("Actual size", pictureGroup_);
+    actualSize->setObjectName("jpegActualSize");
+    actualSize->setEnabled(!s_.JPEGFile.empty());
+    grid->addWidget(actualSize, 2, 2, 1, 2);
     connect(browse, &QPushButton::clicked, this, &CPageSWFOpt::BrowsePicture);
+    connect(jpegFile_, &QLineEdit::textChanged, actualSize,
+            [actualSize](const QString& path) { actualSize->setEnabled(!path.isEmpty()); });
+    connect(actualSize, &QPushButton::clicked, this, [this] {
+        QSize size = QImageReader(jpegFile_->text()).size();
+        if (size.isEmpty()) {
+            ShowMessage(window(), "The size of the picture can't be read.", MessageIcon::Exclamation);
+            return;
+        }
+        // A larger picture keeps its proportions within the sides that can be embedded.
+        if (size.width() > kMaxPicturePixels || size.height() > kMaxPicturePixels)
+            size = size.scaled(kMaxPicturePixels, kMaxPicturePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Both sides are set before the one call that stores them and rebuilds.
+        const QSignalBlocker blockWidth(jpegWidth_), blockHeight(jpegHeight_);
+        jpegWidth_->SetValue(size.width());
+        jpegHeight_->SetValue(size.height());
+        PictureSizeEdited();
+    });
     return pictureGroup_;
 }
 
